The "version request" and "manifest update" cases in the start-up failure suite each set up a held package source by hand, with nearly identical code, and explain the arrangement only once. Put that arrangement in one shared place, so that each case states just which request hangs.

Both cases do the same work in their arrange lambdas: they alias the fixture, create a HeldPackageSource in held, clear one of its flags and set it as the source of the "GameRes" package. They differ only in the flag they clear. The comment on why the source is set before Launch, and on TearDown taking it off, stands in the first case alone. A reader of the second case has to look back for it, and a change to the arrangement has to be made twice.

I want this in a fixture helper, UseHeldSource, next to UseTextTable and UseResourcesWithout, because the neighbouring cases already arrange themselves with a single call to such a helper. It takes both flags as parameters. HeldPackageSource holds both answers by default, so the present lambdas name the request that still answers and leave the one that hangs to be inferred. With both values passed and labelled at the call, each case says directly what waits. A free function beside the suite would also remove the repetition, but it would separate this arrangement from the others.

The resulting state is the same. For "version request", the present lines leave holdVersion at its default of true and set holdManifest to false; the new call passes true and false. For "manifest update", the present lines set holdVersion to false and leave holdManifest true; the new call passes false and true. The helper still sets the flags before it hands the source to the package, so the package never receives a source with the wrong flags.

The helper must keep the source in held and not in a local variable, because the suite's test body probably reads held to decide when to move the clock past the time-out. The expected last event, popup state, error text and time-out flag of both cases stay as they are, and these two cases already exercise the helper in both directions, so I see no need for a further test.

@@ -210,6 +210,14 @@
     ownPackage->AddText("config", "Config_LanguageConfig", text);
     ownPackage->Write();
     UsePackagesIn(ownPackage->folder().parent_path());
+  }
+  /// The package asks a source that never answers the requests told to hold; played from now on.
+  void UseHeldSource(bool holdVersion, bool holdManifest) {
+    held = std::make_shared<HeldPackageSource>();
+    held->holdVersion = holdVersion;
+    held->holdManifest = holdManifest;
+    // Set before Launch, so it is in place when the chain opens GameRes. TearDown takes it off again.
+    engine::AssetManager::GetOrCreatePackage("GameRes").SetSource(held);
   }
   /// A copy of the shipped built-in resources without one file; read from now on.
   void UseResourcesWithout(const std::string& file) {
@@ -831,26 +839,12 @@
                     },
                     "update_end", true, "资源包初始化失败："},
         FailingStep{"version request",
-                    [](StartUpTest& fixture) {
-                      auto& f = fixture;
-                      f.held = std::make_shared<HeldPackageSource>();
-                      // The manifest update is left free to answer, so the version request is the
-                      // one that hangs. The next case is the mirror image.
-                      f.held->holdManifest = false;
-                      // The source is set on the package before Launch, so it is in place when the
-                      // chain opens GameRes. TearDown takes it off again.
-                      engine::AssetManager::GetOrCreatePackage("GameRes").SetSource(f.held);
-                    },
+                    [](StartUpTest& fixture) { fixture.UseHeldSource(/*holdVersion=*/true, /*holdManifest=*/false); },
                     "game_enter", false,
                     "The package version request failed: package 'GameRes': the version request timed out after 60 s",
                     true},
         FailingStep{"manifest update",
-                    [](StartUpTest& fixture) {
-                      auto& f = fixture;
-                      f.held = std::make_shared<HeldPackageSource>();
-                      f.held->holdVersion = false;
-                      engine::AssetManager::GetOrCreatePackage("GameRes").SetSource(f.held);
-                    },
+                    [](StartUpTest& fixture) { fixture.UseHeldSource(/*holdVersion=*/false, /*holdManifest=*/true); },
                     "game_enter", false,
                     "The package manifest update failed: package 'GameRes': the manifest update to version", true},
         FailingStep{"text supplement", [](StartUpTest& fixture) { fixture.UseTextTable(R"({"LanguageKey": "a"})"); },
